The shared contracts test can pass while the listing is wrong: a type listed twice makes up the total for one that is missing, and a line with an unknown kind letter is never compared. Both should fail the test, naming the type concerned.

The loop takes each line of the listing, looks the type up by name and namespace, and switches on the first letter of the line's head. Mismatches go into diferencas, and three totals at the end guard against a listing that is too short. Those totals are plain counters, so they say how many lines were compared and not how many different types were. If the line of one enumeration is lost and the line of another is pasted twice, enumeracoes still reaches 66, diferencas stays empty, and the test passes with one contract unchecked.

The second gap is in the switch, which has no branch for a letter other than C, E or A. Take a line such as "X Nome N | a:int" whose type does exist. Today it passes through the switch without a comparison, a counter or a message. If it is an extra line, the test passes. If it is a mistyped C line, tipos comes out as 111 instead of 112, which fails but does not say which line is wrong.

I keep a set of the quem strings already read and check it before the lookup. A repeated type is recorded as "repetido" and skipped, so it does not raise a counter either. In the enumeration example, diferencas then names the repeated type and enumeracoes is 65. Since quem holds both name and namespace, two types that share a name in different namespaces remain distinct. For the letter, a default branch records the type and the letter found. I prefer both of these to an ASSERT, because an ASSERT would end the test at the first bad line, whereas diferencas is compared once after the loop so that one run reports everything.

The expected totals stay at 112, 66 and 49. This relies on the listing holding one line per type and only the three letters, which is the format it is meant to have; I still have to check the listing itself against that. std::set needs no new include, because fixture.h already brings in its header. The comment above the totals should also say that they now count distinct types.

@@ -51,6 +51,7 @@
 {
     int tipos = 0, enumeracoes = 0, arrays = 0;
     QStringList diferencas;
+    std::set<QString> vistos;  // the types already listed, as "Name@namespace"
     for (const QString& l : QString::fromUtf8(kListagem).split(u'\n')) {
         const QString linha = l.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#'))
@@ -62,6 +63,12 @@
         const QString tipoNome = cabeca.section(u' ', 1, 1);
         const QString ns = cabeca.section(u' ', 2, 2) == u"-" ? QString() : cabeca.section(u' ', 2, 2);
         const QString quem = tipoNome + u'@' + ns;
+        // A type listed twice would make up the total for one that is missing, so the second line
+        // is recorded and not counted.
+        if (!vistos.insert(quem).second) {
+            diferencas << quem + QStringLiteral(": repetido");
+            continue;
+        }
         XsType t;
         // A type that TipoFrete cannot find is recorded and skipped before its counter is raised,
         // so it shows both in the differences and in the totals below.
@@ -118,12 +125,16 @@
                 diferencas << quem + QStringLiteral(": itens %1 \"%2\"").arg(nome(a->item), a->itemName);
             break;
         }
+        default:
+            // No comparison exists for another letter; without this the line would pass unread.
+            diferencas << quem + QStringLiteral(": letra \"%1\" desconhecida").arg(cabeca[0]);
+            break;
         }
     }
     // Differences are gathered and compared once, so a single run reports them all.
     EXPECT_EQ(diferencas.join(u'\n').toStdString(), "");
     // The totals keep an empty or shortened listing from passing, since it would produce no
-    // differences.
+    // differences. They count distinct types, a repeated line having been skipped above.
     EXPECT_EQ(tipos, 112);
     EXPECT_EQ(enumeracoes, 66);
     EXPECT_EQ(arrays, 49);
